The suites for damaged folders, quarantine reasons and catalog entries try their cases through a library load only, and the legacy-copy suite asks the check before opening only about copies that load. A book can also be damaged or withdrawn after a load, and then validateInstalledPublication meets it first. Please hold that check to the outcome the load gives in each of these cases: same verdict, and the same event and reason where those suites check one. A folder without publication.json should fail the check and be quarantined by the next load. Keep the existing checks.

The library has two ways of meeting a bad book. One is a load, which validates every installed folder. The other is validateInstalledPublication, which is asked about one book before it is opened. Both are meant to quarantine what fails, and a user can reach the second without the first, because a folder can change on disk, or a catalog can change its mind, after the last load.

The parameterised suites hold the best collection of bad states, but they enter almost entirely through loadBookIds. The hostile-folder test expects sample.book to load and bad.book to be quarantined. The reason test expects an empty load and one event, and the catalog binding test compares loadBookIds(catalog) with the loads flag of its case. None of these three asks the opening check about the state it has just built.

The legacy binding suite comes closest, because it calls validateInstalledPublication when GetParam().loads is true. That covers only the agreeable half: for NoLegacyIdOfTheWork and EditionWithAnotherHash, where the copy must be refused, the opening check is never consulted. A check that accepted everything would pass that block.

A concrete case shows the gap. Take the Withdrawn binding case, whose loads flag is false. Today loadBookIds returns an empty list, one event with package_integrity_invalid is taken, and the test ends. If the opening check ignored the entry's status and returned true, nothing in that suite would notice. With the new test the same case compares true with the expected false and fails at once.

I cannot simply append the opening check to the present tests for the failing cases. After the load has quarantined the folder there is nothing left to check, so the answer would be false for the wrong reason. Each way in needs a library of its own, and a second TEST_P on the same fixture gives exactly that: the existing INSTANTIATE_TEST_SUITE_P lines then run every case through both tests without repeating any case.

The alternative would be to combine each case list with an entry-point parameter. That changes the names of all present tests and puts a branch around most of the body, since a load returns a list of ids and the check returns a bool. Two short tests per suite read better and leave the present names alone.

For damaged folders and quarantine reasons, the new tests load once before doing the damage. That is the order in which a user would meet the problem, and it proves that the book was healthy, so a false from the check can only come from the damage. In the hostile suite I compare only the number of ids in that first load, because the order of two healthy books is not what this test is about.

One hostile case needs a different expectation, the one whose reason is missing_publication_artifact. The contract of validateInstalledPublication is that it returns false when the folder has no publication.json, and separately that it returns false when the folder failed and was quarantined. So with publication.json gone the check should answer false, raise no event and leave the folder where it is. The next load then quarantines it with the usual reason. A flag in HostileFolderCase, true by default, states this exception at the one case that needs it, which is plainer than testing for the file inside the test body.

For every other hostile case the check itself must remove bad.book and report it. I also ask the check about sample.book afterwards, since one bad folder must not spoil the answer for its neighbour. Then I acknowledge the events and load again, which should give sample.book and no events, as it does after a quarantine made by a load.

The event checks are about to be written several more times, so I gather them in expectOneRemoval. It requires exactly one event and compares its publication id, its reason and the final_disposition of its evidence. The hostile test already makes all of these comparisons. The reason and binding load tests compare only the count and the reason, so using the helper there also pins the id and the disposition "removed". An ASSERT inside the helper returns only from the helper, which is acceptable because the lines after each call are safe with an empty list.

The binding suites build their library and catalog inside the test body, and the second test needs the same setup. I turn that part into a member function of each fixture, installAndBind and installAndList, and leave the setup statements as they are. Copying the setup would let the two tests drift apart, which is the very thing this work is meant to prevent. installAndList takes the book id because both legacy tests need the id for their own expectations as well.

In the catalog suite the opening test first loads without a catalog, so the installed edition is known to be sound and only the catalog can decide the result. For UpperCaseHashWithSpaces, whose loads flag is true, the check must return true, raise no event and leave the folder in place. For MissingHash it must return false, report sample.book with package_integrity_invalid, and leave only .quarantine in the library folder. The null catalog also belongs here: binding against it would quarantine books only because information is missing, and the opening check must be as careful about that as the load.

The legacy opening test runs without any load before it, because the existing test already covers the check after a load. I compare the verdict with the loads flag for all four cases, then look at the folder. A refused copy must give one event under its own id and be gone from the library, while a spared one must still be a directory. I leave the reason out here, because the present legacy test checks only the number of events and these copies are installed without a catalog entry for their receipt, so the exact reason is a detail I would have to confirm first.

Nothing in the library itself has to change. The declared contract of validateInstalledPublication already promises these outcomes, so the new tests should pass as they stand, and a failure would point to a real difference between the two ways in. The cost is one more fixture library per case, including the slower hostile folders, which seems a fair price. The comment at the top of the file should also say that these suites run their cases both ways, so that whoever adds a case knows it must hold for both.

@@ -7,7 +7,9 @@
  * entry names namesIn still finds. A quarantine reason is read back from the evidence JSON that
  * each event points to, not from the event itself. Events keep being reported by every load until
  * acknowledgeSecurityEvents is called with them. Parameterised suites pair one kind of damage,
- * migration state or catalog entry with the outcome it should give.
+ * migration state or catalog entry with the outcome it should give. The damage and catalog suites run
+ * every case twice, once through load and once through validateInstalledPublication, the check made
+ * before a book is opened, so that the two cannot come to differ unnoticed.
  */
 #include "publications/publication_library.h"
 
@@ -55,6 +57,18 @@
     // The value lookup returns something dereferenced with ->, so this assumes every evidence file
     // checked here carries a detection_reason member.
     return evidenceAt(event.evidencePath).value("detection_reason"_L1)->toString();
+}
+
+// Checks that events holds the quarantine of bookId alone, with that reason. A final disposition of
+// "removed" records that the folder left the library; the callers confirm that on disk.
+void expectOneRemoval(const QList<PublicationSecurityEvent> &events, const QString &bookId,
+                      const QString &reason)
+{
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.front().publicationId, bookId);
+    EXPECT_EQ(reasonOf(events.front()), reason);
+    EXPECT_EQ(evidenceAt(events.front().evidencePath).value("final_disposition"_L1)->toString(),
+              u"removed"_s);
 }
 
 class LibraryLoadTest : public LibraryTest {
@@ -300,6 +314,9 @@
     // effect.
     std::function<void(const test::InstalledPublication &)> damage;
     const char *reason;
+    // False for a folder without publication.json: the check before opening has nothing to check
+    // there, and leaves the folder to the next load.
+    bool openingCheckQuarantines = true;
 };
 
 class LibraryHostileFolderTest : public LibraryTest,
@@ -321,16 +338,42 @@
 
     EXPECT_EQ(loadBookIds(), QStringList{u"sample.book"_s});
     const QList<PublicationSecurityEvent> events = library().takeSecurityEvents();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.front().publicationId, u"bad.book"_s);
-    EXPECT_EQ(reasonOf(events.front()), QString::fromUtf8(GetParam().reason));
-    // A final disposition of "removed" records that the folder left the library; namesIn below
-    // confirms that.
-    EXPECT_EQ(evidenceAt(events.front().evidencePath).value("final_disposition"_L1)->toString(),
-              u"removed"_s);
+    expectOneRemoval(events, u"bad.book"_s, QString::fromUtf8(GetParam().reason));
     EXPECT_EQ(namesIn(), (QStringList{u".quarantine"_s, u"sample.book"_s}));
 
     // And the next load is clean.
+    test::runTask(library().acknowledgeSecurityEvents(events));
+    EXPECT_EQ(loadBookIds(), QStringList{u"sample.book"_s});
+    EXPECT_TRUE(library().takeSecurityEvents().isEmpty());
+}
+
+// The same damage done after a load that found both books intact, so that the check before opening is the
+// first to meet it.
+TEST_P(LibraryHostileFolderTest, TheCheckBeforeOpeningFailsForThatFolderAlone)
+{
+    install(test::catalogPackage(u"sample.book"_s));
+    const test::InstalledPublication bad = install(test::catalogPackage(u"bad.book"_s));
+    EXPECT_EQ(loadBookIds().size(), 2);
+    GetParam().damage(bad);
+    if (IsSkipped()) {
+        return;
+    }
+
+    const QString reason = QString::fromUtf8(GetParam().reason);
+    EXPECT_FALSE(test::runTask(library().validateInstalledPublication(u"bad.book"_s)));
+    QList<PublicationSecurityEvent> events = library().takeSecurityEvents();
+    if (!GetParam().openingCheckQuarantines) {
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(entryType(bad.folder), FileEntryType::directory);
+        // The next load is what quarantines the folder.
+        EXPECT_EQ(loadBookIds(), QStringList{u"sample.book"_s});
+        events = library().takeSecurityEvents();
+    }
+    expectOneRemoval(events, u"bad.book"_s, reason);
+    EXPECT_EQ(namesIn(), (QStringList{u".quarantine"_s, u"sample.book"_s}));
+
+    // The healthy book beside it still opens, and the next load is clean.
+    EXPECT_TRUE(test::runTask(library().validateInstalledPublication(u"sample.book"_s)));
     test::runTask(library().acknowledgeSecurityEvents(events));
     EXPECT_EQ(loadBookIds(), QStringList{u"sample.book"_s});
     EXPECT_TRUE(library().takeSecurityEvents().isEmpty());
@@ -356,7 +399,7 @@
                 ASSERT_EQ(::mkfifo(QFile::encodeName(joinPath(installed.folder, u"figures/pipe"_s)), 0600),
                           0);
             },
-            "missing_publication_artifact"},
+            "missing_publication_artifact", false},
         // Regression: a pipe or socket beside the package's files left the book installed.
         HostileFolderCase{
             "FifoBesideThePackageFiles",
@@ -617,9 +660,19 @@
     GetParam().damage(installed);
 
     EXPECT_TRUE(loadBookIds().isEmpty());
-    const QList<PublicationSecurityEvent> events = library().takeSecurityEvents();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(reasonOf(events.front()), QString::fromUtf8(GetParam().reason));
+    expectOneRemoval(library().takeSecurityEvents(), u"sample.book"_s, QString::fromUtf8(GetParam().reason));
+    EXPECT_EQ(namesIn(), QStringList{u".quarantine"_s});
+}
+
+TEST_P(LibraryQuarantineReasonTest, TheCheckBeforeOpeningGivesTheSameReason)
+{
+    const test::InstalledPublication installed = install(test::catalogPackage());
+    // The book is sound when it is loaded and damaged only afterwards.
+    EXPECT_EQ(loadBookIds(), QStringList{u"sample.book"_s});
+    GetParam().damage(installed);
+
+    EXPECT_FALSE(test::runTask(library().validateInstalledPublication(u"sample.book"_s)));
+    expectOneRemoval(library().takeSecurityEvents(), u"sample.book"_s, QString::fromUtf8(GetParam().reason));
     EXPECT_EQ(namesIn(), QStringList{u".quarantine"_s});
 }
 
@@ -692,9 +745,13 @@
     bool loads;
 };
 
-class LibraryCatalogBindingTest : public LibraryTest, public ::testing::WithParamInterface<BindingCase> {};
-
-TEST_P(LibraryCatalogBindingTest, TheInstalledEditionLoadsOrIsQuarantined)
+class LibraryCatalogBindingTest : public LibraryTest, public ::testing::WithParamInterface<BindingCase> {
+protected:
+    // Installs sample.book and returns the catalog of the case, or nothing for Binding::none.
+    std::optional<PublicationCatalog> installAndBind();
+};
+
+std::optional<PublicationCatalog> LibraryCatalogBindingTest::installAndBind()
 {
     const PackageDescription description = test::catalogPackage(u"sample.book"_s, u"1.0"_s);
     const test::BuiltPackage package = test::buildPackage(description, test::libraryPublisher());
@@ -725,15 +782,38 @@
     }
     }
 
-    const QStringList loaded = loadBookIds(catalog);
+    return catalog;
+}
+
+TEST_P(LibraryCatalogBindingTest, TheInstalledEditionLoadsOrIsQuarantined)
+{
+    const QStringList loaded = loadBookIds(installAndBind());
     const QList<PublicationSecurityEvent> events = library().takeSecurityEvents();
     if (GetParam().loads) {
         EXPECT_EQ(loaded, QStringList{u"sample.book"_s});
         EXPECT_TRUE(events.isEmpty());
     } else {
         EXPECT_TRUE(loaded.isEmpty());
-        ASSERT_EQ(events.size(), 1);
-        EXPECT_EQ(reasonOf(events.front()), u"package_integrity_invalid"_s);
+        expectOneRemoval(events, u"sample.book"_s, u"package_integrity_invalid"_s);
+        EXPECT_EQ(namesIn(), QStringList{u".quarantine"_s});
+    }
+}
+
+TEST_P(LibraryCatalogBindingTest, TheCheckBeforeOpeningAgreesWithTheLoad)
+{
+    const std::optional<PublicationCatalog> catalog = installAndBind();
+    // Loaded without a catalog, the edition is sound, so only the catalog can decide the check.
+    EXPECT_EQ(loadBookIds(), QStringList{u"sample.book"_s});
+
+    EXPECT_EQ(test::runTask(library().validateInstalledPublication(u"sample.book"_s, catalog)),
+              GetParam().loads);
+    const QList<PublicationSecurityEvent> events = library().takeSecurityEvents();
+    if (GetParam().loads) {
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(entryType(libraryPath(u"sample.book"_s)), FileEntryType::directory);
+    } else {
+        expectOneRemoval(events, u"sample.book"_s, u"package_integrity_invalid"_s);
+        EXPECT_EQ(namesIn(), QStringList{u".quarantine"_s});
     }
 }
 
@@ -798,13 +878,14 @@
 };
 
 class LibraryLegacyBindingTest : public LibraryTest,
-                                 public ::testing::WithParamInterface<LegacyBindingCase> {};
-
-TEST_P(LibraryLegacyBindingTest, OnlyALegacyCopyOfACatalogWorkIsLeftUnbound)
-{
-    // Converts the char16_t id held in the case into the id used for both the package and the
-    // installed folder.
-    const QString bookId = QString::fromUtf16(GetParam().bookId);
+                                 public ::testing::WithParamInterface<LegacyBindingCase> {
+protected:
+    // Installs a package under bookId and returns the catalog of the case.
+    PublicationCatalog installAndList(const QString &bookId);
+};
+
+PublicationCatalog LibraryLegacyBindingTest::installAndList(const QString &bookId)
+{
     PackageDescription description = test::catalogPackage(bookId);
     install(description);
     const PackageDescription edition = test::catalogPackage(u"sample.book"_s);
@@ -819,7 +900,15 @@
     WorkModel work = listed.works().front();
     // Marks old-book as a legacy id of the one work; catalogOf on its own would not list it.
     work.legacyBookIds = {u"old-book"_s};
-    const PublicationCatalog catalog(listed.generatedAtUtc(), {work});
+    return PublicationCatalog(listed.generatedAtUtc(), {work});
+}
+
+TEST_P(LibraryLegacyBindingTest, OnlyALegacyCopyOfACatalogWorkIsLeftUnbound)
+{
+    // Converts the char16_t id held in the case into the id used for both the package and the
+    // installed folder.
+    const QString bookId = QString::fromUtf16(GetParam().bookId);
+    const PublicationCatalog catalog = installAndList(bookId);
 
     // old-book loads whether or not the hash matches, since as a legacy copy it is left unbound.
     // other-book has no entry and is not a legacy id, and sample.book with a hash that differs
@@ -827,9 +916,27 @@
     EXPECT_EQ(loadBookIds(catalog), GetParam().loads ? QStringList{bookId} : QStringList{});
     EXPECT_EQ(library().takeSecurityEvents().size(), GetParam().loads ? 0 : 1);
     if (GetParam().loads) {
-        // The opening check must agree with the load when it is given the same catalog.
+        // The opening check must agree when it follows a load given the same catalog; the next test
+        // asks it without a load.
         EXPECT_TRUE(test::runTask(library().validateInstalledPublication(bookId, catalog)));
         EXPECT_TRUE(library().takeSecurityEvents().isEmpty());
+    }
+}
+
+TEST_P(LibraryLegacyBindingTest, TheCheckBeforeOpeningSparesOnlyTheLegacyCopy)
+{
+    const QString bookId = QString::fromUtf16(GetParam().bookId);
+    const PublicationCatalog catalog = installAndList(bookId);
+
+    EXPECT_EQ(test::runTask(library().validateInstalledPublication(bookId, catalog)), GetParam().loads);
+    const QList<PublicationSecurityEvent> events = library().takeSecurityEvents();
+    if (GetParam().loads) {
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(entryType(libraryPath(bookId)), FileEntryType::directory);
+    } else {
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events.front().publicationId, bookId);
+        EXPECT_EQ(entryType(libraryPath(bookId)), FileEntryType::missing);
     }
 }
 
